The column type written for a time or timestamp field ignores how many decimals of a second the source column keeps, although the field definition carries that number. The generated column can therefore round the copied values, or promise decimals the source never had. When the number is known, the type text for MySQL, SQLServer, PostgreSQL and Oracle should declare it, up to the most the kind accepts, on types that take such a number. Fields whose number is unknown, types that take none, and the other target kinds must keep the text they have today.

The last branch of `tipoDoCampo` builds the type text of every field that is neither a long text nor an exact number. It passes one value to `PreencherModelo`, namely `campo.Size` for `{n}`. A time or timestamp field goes through this branch too, so its text depends on the template and on nothing that describes the time itself.

`TFieldDef` already has a member for what is missing. `FractionalSeconds` is the number of decimals of a second a time column keeps, taken from the catalogue, and -1 means that the number is unknown. The present lines never look at it. A source column with three decimals and one with none therefore give the same text on the same target.

How much harm this does depends on the template. A bare `DATETIME` on MySQL keeps whole seconds, so a source value with milliseconds is rounded when it is written. A bare `TIMESTAMP` on Oracle keeps six decimals, which is too few for a source column with nine. In the other direction, a bare `TIMESTAMP` on PostgreSQL declares six decimals for a source that keeps none, so the new table no longer describes the old one.

I could write the number into the templates, but a template belongs to a field type and a kind, while the number belongs to one column. A new placeholder would be the tidier form, since `PreencherModelo` already fills such things. It would, however, mean changing the templates themselves, and a placeholder has no natural value when the number is unknown. I prefer to adjust the filled text here, because the unknown case then simply returns the text as it came.

The number cannot be appended blindly, because only some types accept it. SQLServer's `DATETIME` and Oracle's `DATE` refuse it, and Firebird's `TIMESTAMP` has a fixed resolution. I therefore keep a small table, `kFracaoPorTipo`, with one row for each kind and type name that takes a number. Each row holds the decimals the bare name means and the maximum the kind allows: 0 and 6 for MySQL, 7 and 7 for SQLServer, 6 and 6 for PostgreSQL, 6 and 9 for Oracle. A name without a row is left alone, which also covers Firebird, Interbase, SQLite and ODBC.

The templates probably come in more than one shape, and I still have to check them in the type table. Some may be bare names, some may already carry a number such as `DATETIME(6)`, and some may have words after it, as in `TIMESTAMP WITH TIME ZONE`. `comFracaoDaOrigem` splits the text into the name, an optional number and the remainder, and puts the new number directly after the name. That is where these kinds expect it, so the time zone words stay behind it. A text with any other parenthesis does not match the pattern and is returned unchanged.

Take a required `ftDateTime` field going to MySQL, with `FractionalSeconds` 3 and a template of `DATETIME`. The present lines give `DATETIME NOT NULL`, and the new lines give `DATETIME(3) NOT NULL`. If the template is `DATETIME(6)` instead, the text today is `DATETIME(6) NOT NULL`, and the new result is again `DATETIME(3) NOT NULL`. The outcome for a known number above 0 thus does not depend on which of the two forms the template uses.

Now take an `ftTimeStamp` field with `FractionalSeconds` 9. With a template of `TIMESTAMP` on Oracle, the text changes from `TIMESTAMP` to `TIMESTAMP(9)`. With the same template on PostgreSQL, the number is capped at 6, which is what the bare name already means there, so the text stays `TIMESTAMP`. I return the text untouched whenever the capped number equals the one in force. This also keeps `DATETIME` bare on MySQL for a source with 0 decimals, which matters because older servers refuse the parenthesised form.

The choice of field types needs some care. `EhTipoDataHora` exists, but it includes `ftDate`, which has no time of day, and its comment does not mention `ftTimeStampOffset`. I write a local predicate, `tipoComHora`, beside `tipoTexto` and `tipoExato`. It covers `ftTime`, `ftDateTime`, `ftTimeStamp`, `ftTimeStampOffset` and `ftOraTimeStamp`. No other field type reaches the new function, even if its `FractionalSeconds` happened to be set.

For callers, the signatures and the one-item-per-field layout are not touched, and `NOT NULL` is still appended after the type. The CREATE TABLE generation calls `MontarColunasCreateTable` for the definitions and for the mode its own caller asks for, so the new text appears in the definitions and in the types, while the names are unaffected. I still have to check that the fields reaching it have `FractionalSeconds` filled from the catalogue for each source kind. Where they do not, the value is -1 and the text is today's.

The accepted cost is that a known number can now make a column narrower than before, for example `TIMESTAMP(0)` on PostgreSQL for a source without decimals. I think this is right, because the member states what the source column keeps, so no value of that column needs more. On the types that take a number, the only loss that remains is the cap, as when nine decimals go to a MySQL column that can hold six.

Tests should pin down a known number on each of the four kinds, the cap with 9 on MySQL, and 0 on both MySQL and PostgreSQL. They should also check that -1 gives exactly the text of today, that a Firebird target ignores the number, and that an `ftDate` field with a number set does not change. A required field belongs among them to fix the order of the number and `NOT NULL`. Fields built without setting `FractionalSeconds` have the default of -1, so expectations written for such fields continue to hold.

@@ -2,7 +2,9 @@
  * Turns source field definitions into the column text of a CREATE TABLE for one target kind.
  * tipoDoCampo takes the template for the field (corrections first), then picks either the kind's
  * long text type, the kind's widest exact type, or a template filled with size, scale and
- * precision. It appends NOT NULL for required fields. MontarColunasCreateTable writes one item per
+ * precision. A time or timestamp type also gets the decimals of a second that the source column
+ * keeps, when they are known and the kind's type takes a number of them.
+ * It appends NOT NULL for required fields. MontarColunasCreateTable writes one item per
  * field in the chosen mode and joins them with the mode's separator. An unmapped field type is
  * reported through UiHooks and yields empty type text.
  */
@@ -15,7 +17,10 @@
 #include "dbaccess/dialect/statement_template.h"
 #include "dbaccess/dialect/target_identifiers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +28,67 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The column types that take a number of decimals of a second, per kind. A type without a row here
+// (SQLServer's DATETIME, Oracle's DATE, every type of Firebird, Interbase, SQLite and ODBC) is
+// written as its template gives it.
+struct FracaoDoTipo {
+    DestinoDDL destino;
+    const char* nome;
+    int padrao;   // decimals kept when the type is written without a number
+    int maximo;   // most decimals the kind accepts
+};
+
+constexpr FracaoDoTipo kFracaoPorTipo[] = {
+    {DestinoDDL::MySQL, "TIME", 0, 6},
+    {DestinoDDL::MySQL, "DATETIME", 0, 6},
+    {DestinoDDL::MySQL, "TIMESTAMP", 0, 6},
+    {DestinoDDL::SQLServer, "TIME", 7, 7},
+    {DestinoDDL::SQLServer, "DATETIME2", 7, 7},
+    {DestinoDDL::SQLServer, "DATETIMEOFFSET", 7, 7},
+    {DestinoDDL::PostgreSQL, "TIME", 6, 6},
+    {DestinoDDL::PostgreSQL, "TIMETZ", 6, 6},
+    {DestinoDDL::PostgreSQL, "TIMESTAMP", 6, 6},
+    {DestinoDDL::PostgreSQL, "TIMESTAMPTZ", 6, 6},
+    {DestinoDDL::Oracle, "TIMESTAMP", 6, 9},
+};
+
 bool tipoTexto(TFieldType tipo) { return tipo == ftString || tipo == ftWideString; }
 bool tipoExato(TFieldType tipo) { return tipo == ftCurrency || tipo == ftBCD || tipo == ftFMTBcd; }
+// The field types with a time of day; ftDate has none.
+bool tipoComHora(TFieldType tipo)
+{
+    return tipo == ftTime || tipo == ftDateTime || tipo == ftTimeStamp || tipo == ftTimeStampOffset
+        || tipo == ftOraTimeStamp;
+}
+
+// The type text declaring the source's decimals of a second, at most the kind's maximum. The text
+// comes back as it is when the number is unknown (negative), when the type takes none, and when it
+// already means that number: 6 on PostgreSQL leaves TIMESTAMP bare, 3 gives TIMESTAMP(3).
+QString comFracaoDaOrigem(const QString& texto, DestinoDDL destino, int decimais)
+{
+    if (decimais < 0)
+        return texto;
+    // The type's name, the number it may already carry, and the words after it (WITH TIME ZONE).
+    static const QRegularExpression forma(QStringLiteral("^(\\w+)(?:\\s*\\((\\d+)\\))?([^(]*)$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    const QString nome = partes.captured(1);
+    const auto fracao = std::find_if(std::begin(kFracaoPorTipo), std::end(kFracaoPorTipo),
+                                     [&](const FracaoDoTipo& linha) {
+                                         return linha.destino == destino && nome == QLatin1String(linha.nome);
+                                     });
+    if (fracao == std::end(kFracaoPorTipo))
+        return texto;
+    const QString numero = partes.captured(2);
+    const int atuais = numero.isEmpty() ? fracao->padrao : numero.toInt();
+    const int escritos = std::min(decimais, fracao->maximo);
+    if (escritos == atuais)
+        return texto;
+    return nome + QLatin1Char('(') + QString::number(escritos) + QLatin1Char(')') + partes.captured(3);
+}
 
 // When the field type has no template, the message is shown and the type text is empty. Otherwise
-// exactly one of the four branches below builds it.
+// exactly one of the four branches below builds it; the last one also declares the decimals of a
+// second of a field with a time of day.
 QString tipoDoCampo(const TFieldDef& campo, DestinoDDL destino, UiHooks& ui)
 {
     const std::optional<QString> modelo = ModeloTipoColuna(campo.DataType, destino);
@@ -58,6 +119,9 @@
         // For example, an ftString of Size 40 on Oracle goes through the correction VARCHAR2({n}
         // CHAR) and becomes VARCHAR2(40 CHAR).
         texto = PreencherModelo(*modelo, {{u'n', QString::number(campo.Size)}});
+        // For example, DATETIME on MySQL becomes DATETIME(3) for a source that keeps milliseconds.
+        if (tipoComHora(campo.DataType))
+            texto = comFracaoDaOrigem(texto, destino, campo.FractionalSeconds);
     }
     return campo.Required ? texto + QStringLiteral(" NOT NULL") : texto;
 }
